copyToHost can only hand the host one short MIDI message per call. When a caller passes several messages back to back, for example the two note-ons of a chord in six bytes, none of them reaches the host buffer and nothing tells the caller. It should accept such a buffer, running status included, and queue its messages in order, together and with one time stamp. A buffer of up to three bytes must keep counting as one message. A longer buffer that is not made up entirely of complete short messages must still add nothing.

At present copyToHost is a single line that forwards its pointer and byte count to addToHost. That function takes engineLock, reads clock() and passes everything to toHostBuffer.add as one message. The buffer's add accepts one to three bytes, ignores any other size and returns false. addToHost does not look at that result, so a longer buffer disappears without a trace.

Take the six bytes 90 3C 64 90 40 64, which are two note-ons on channel 1. Today copyToHost calls addToHost with numBytes equal to 6, add refuses the size, and the host gets neither note. With the new code the same call queues 90 3C 64 and then 90 40 64, both with the same stamp.

A caller can work around this by calling copyToHost once per message, and the callers I know of do pass a single three-byte note. For a chord that is a poor substitute. The lock is released between the calls, so another producer's message can land in the middle, or a drain can take the first note in one block and leave the second for the next. Each call also reads the clock again, so the stamps can differ.

The splitting belongs in copyToHost rather than in ToHostMidiBuffer. The buffer stores individual stamped messages, and refusing other sizes is a sensible rule for it. copyToHost is the entry point for raw bytes, and it has engineLock and the clock at hand. The signature already takes a pointer and a length, so no caller has to change.

To split bytes I need to know how many data bytes follow each status byte. numDataBytesAfter answers that: two for most channel messages, and one for statuses C0 to DF. Among the system messages, F1 and F3 have one data byte, F2 has two, and F6 and the defined real-time bytes have none. It returns -1 for a data byte, for F0 and F7, and for the undefined statuses, because none of them starts a short message.

visitShortMessages walks the run and calls a visitor with each message, always with its status byte in front. Writing the status out matters for running status, where a channel message may leave out a status equal to the previous one. The host buffer keeps each message on its own and the oldest may be dropped, so a stored message cannot depend on the one before it.

Running status follows the usual MIDI rules. A channel message sets runningStatus, a system common message clears it, and a real-time byte leaves it alone. The five bytes 90 3C 64 40 64 therefore add nothing today, and with the new code they yield 90 3C 64 and 90 40 64. If a run begins with a data byte, runningStatus is still 0, numDataBytesAfter gives -1, and the walk stops with false.

I want a malformed run to add nothing, as it does today, rather than the messages up to the first bad byte. Queuing half of a broken buffer could leave the host with a note-on whose note-off was in the rejected part. That is why copyToHost walks the run twice: first with an empty visitor that only checks it, and then with one that adds. The four bytes 90 3C 64 40 show the rule. The last byte opens a second note-on with only one of its two data bytes, so the check fails and the buffer stays as it was.

The same rule keeps system exclusive data out. A dump longer than three bytes starts with F0, the check refuses it at the first byte, and nothing is queued, which is what callers get now. A run that mixes notes with such a dump is refused as a whole. A real-time byte between two messages is accepted, but one inside a message, between its data bytes, is refused because a byte of 80 or above stands where a data byte is expected.

Buffers of three bytes or fewer take the old path through addToHost untouched. I considered sending them through the splitter as well, but that would change results: two real-time bytes passed together are one two-byte message today, and an incomplete short message is accepted as it stands. Counts of zero or below also take this path and are ignored by the buffer as before. Existing callers with short messages therefore see no difference.

The checking pass runs before engineLock is taken, because it reads only the caller's bytes and other threads should not wait for it. The second pass runs entirely under one ScopedLock. It reads clock() once, after locking, so stamps still rise in the buffer's order, just as addToHost ensures. Calling addToHost for every message would work too, since the lock is recursive, but it would read the clock once per message and could give one chord two stamps.

Holding the lock for the whole run also gives the drain a useful guarantee: takeToHostMessages runs either before the run is added or after it, so it never receives part of a run and leaves the rest. A run with more messages than the buffer can hold still loses its oldest ones, as the buffer does for single messages. Nothing allocates, because each message is built in a three-byte local array and the visitors are plain lambdas, so the function remains suitable for threads that must not allocate.

Some comments have to follow. The one above the constructor says that the default clock exists so that addToHost can call clock() unchecked, and copyToHost now relies on that too. The overview at the top should mention runs, and the notes in addToHost and takeToHostMessages should say how a run is stamped and that it stays together.

A test should pin down the six-byte chord with an injected clock: two messages, in order, with equal stamps, and a single clock reading. It should cover the running-status form with the status restored, and a real-time byte between two messages. For refusals, I would check the four-byte truncated run, a long system exclusive message and a run that starts with a data byte, each leaving an already queued message alone. Finally, a two-byte buffer F8 FE should still arrive as one message, so that the boundary at three bytes stays where it is.

@@ -5,14 +5,15 @@
  * lock. A parameter push that cannot get the lock goes into a side queue and raises a flag. The
  * next locked push or take of parameter events moves those kept events into parameterQueue first,
  * ahead of newer ones. Consumers call the take methods, which move everything out under the lock
- * into a vector or a buffer.
+ * into a vector or a buffer. Host-bound MIDI may also come as a run of several short messages in one
+ * copyToHost call. Such a run is checked first, then split and queued under one lock with one stamp.
  */
 #include "engine/EngineQueues.h"
 
 #include "model/PanelEventWord.h"
 
-// An empty clock is replaced by one that reads JUCE's millisecond counter, so addToHost can call
-// clock() without checking it.
+// An empty clock is replaced by one that reads JUCE's millisecond counter, so addToHost and
+// copyToHost can call clock() without checking it.
 EngineQueues::EngineQueues (Clock c)
     : clock (c ? std::move (c) : Clock ([]
                                         { return juce::Time::getMillisecondCounter(); }))
@@ -102,6 +103,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// The longest short message: a status byte and two data bytes.
+constexpr int maxShortMessageBytes = 3;
+
+// How many data bytes follow a status byte. -1 for a byte that starts no short message: a data byte,
+// the start or end of system exclusive, or an undefined status.
+constexpr int numDataBytesAfter (juce::uint8 status) noexcept
+{
+    if (status < 0x80)
+        return -1;
+
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+
+    switch (status)
+    {
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 1;
+
+        case 0xF2: // song position
+            return 2;
+
+        case 0xF6: // tune request
+        case 0xF8: // clock
+        case 0xFA: // start
+        case 0xFB: // continue
+        case 0xFC: // stop
+        case 0xFE: // active sensing
+        case 0xFF: // reset
+            return 0;
+
+        default:
+            return -1;
+    }
+}
+
+// Calls visit (bytes, length) for each short message of a run, in order and always with its status
+// byte, also where the run leaves it out (running status). Stops and returns false at the first
+// bytes that are no complete short message.
+template <typename Visitor>
+bool visitShortMessages (const juce::uint8* data, int numBytes, Visitor&& visit)
+{
+    juce::uint8 runningStatus = 0;
+    int position = 0;
+
+    while (position < numBytes)
+    {
+        juce::uint8 message[maxShortMessageBytes] {};
+        message[0] = runningStatus;
+
+        if (data[position] >= 0x80)
+            message[0] = data[position++];
+
+        // Without a running status message[0] is 0 here, which starts no message.
+        const auto numDataBytes = numDataBytesAfter (message[0]);
+
+        if (numDataBytes < 0 || numDataBytes > numBytes - position)
+            return false;
+
+        for (int i = 1; i <= numDataBytes; ++i)
+        {
+            message[i] = data[position++];
+
+            if (message[i] >= 0x80)
+                return false;
+        }
+
+        // A channel message sets the running status, a system common message ends it and a
+        // real-time message leaves it alone.
+        if (message[0] < 0xF8)
+            runningStatus = message[0] < 0xF0 ? message[0] : (juce::uint8) 0;
+
+        visit (message, numDataBytes + 1);
+    }
+
+    return true;
+}
+} // namespace
+
 void EngineQueues::echoModWheelToHost (int channel, int value)
 {
     // Example: channel 10 and value 64 give the bytes B9 01 40. Channel 0 is sent like channel 1,
@@ -134,13 +217,30 @@
 
 void EngineQueues::copyToHost (const juce::uint8* data, int numBytes)
 {
-    addToHost (data, numBytes);
+    // Up to three bytes count as one message and are not looked into.
+    if (numBytes <= maxShortMessageBytes)
+    {
+        addToHost (data, numBytes);
+        return;
+    }
+
+    // Anything longer is a run of short messages. It is checked as a whole before locking, so a
+    // malformed run or system exclusive data adds nothing and keeps no other thread waiting.
+    if (! visitShortMessages (data, numBytes, [] (const juce::uint8*, int) {}))
+        return;
+
+    // One lock and one stamp for the run: no other producer's message comes between its messages.
+    const juce::ScopedLock sl (engineLock);
+    const auto stamp = clock();
+    visitShortMessages (data, numBytes, [this, stamp] (const juce::uint8* message, int length)
+                        { toHostBuffer.add (stamp, message, length); });
 }
 
 void EngineQueues::addToHost (const juce::uint8* data, int numBytes)
 {
     const juce::ScopedLock sl (engineLock);
-    // The stamp is taken under the lock, so stamps rise in the buffer's order.
+    // The stamp is taken under the lock, so stamps rise in the buffer's order. copyToHost does the
+    // same for a run, whose messages share one stamp.
     toHostBuffer.add (clock(), data, numBytes);
 }
 
@@ -214,6 +314,7 @@
 void EngineQueues::takeToHostMessages (ToHostMidiBuffer& destination)
 {
     const juce::ScopedLock sl (engineLock);
+    // A run from copyToHost went in under one lock, so it is never split between two takes.
     toHostBuffer.moveAllTo (destination);
 }
 
